The polygon plane and flip tests accept wrong results. The faces in the plane test all lie in the xy plane, the z of the computed centre is never compared, and the stored plane is compared in the z of its normal only. The flip test uses a face whose normal has a zero x, so a flip that forgets to negate x still passes. Please make these tests compare whole vectors, use faces that point along x and y in both directions, and flip a face whose normal has no zero component. The library's behaviour must not change.

The plane test builds its polygons from six points, and every one of them has z equal to 0. As a result, the rows of the table only expect normals of (0, 0, 1), (0, 0, -1) or zero, and every expected centre has z equal to 0. The x and y of the normal are compared, but always against 0. An implementation that computed those two components with the wrong sign, or never computed them, would still satisfy every row.

The checks in the loop are also incomplete. `centre.x` and `centre.y` are compared with the table, but `centre.z` is not. Of the plane that creation stored in the polygon, only `poly->normal.z` is looked at. The last call passes null for the normal and checks the -1.0f result, but it writes into the same `centre` variable and nobody reads it afterwards. If that path left the centre unwritten, the test would not notice.

The flip test has a related hole. It compares `p->normal.x` with `-normal.x`, but the array's vertices are at (k, k * k, 0), so the normal points along z and x is zero. In floating point, 0 equals -0, so the comparison is true whether or not x was negated. The test already knows about this for y and uses `std::signbit` there, but x has no such check.

I start with the table, because stricter comparisons alone prove little while the expected values are all zeros. I add two points, (0, 0, 2) and (2, 0, 2), as numbers 7 and 8. The array is created for 8 vertices, so it should have room for both. The square {1, 2, 8, 7} lies in the xz plane. Its two cross products from vertex 0 are each (0, -4, 0), so the sum has length 8, the normal is (0, -1, 0) and the centre is (1, 0, 1). Reversing the order to {7, 8, 2, 1} gives (0, 1, 0) with the same length and centre.

For the x axis, I use the triangle {1, 4, 7} with corners (0, 0, 0), (0, 2, 0) and (0, 0, 2). Its single cross product is (4, 0, 0), so the normal is (1, 0, 0), the length is 4 and the centre is (0, 2/3, 2/3). The reversed row {7, 4, 1} expects (-1, 0, 0). Suppose the centre calculation lost its z and returned 0 there. Under the present lines, every row would pass, because no check reads that component. Under the new lines, the xz square fails, because 0 is compared with 1.

The comparisons go through a small helper, `expect_vector_near`, which checks x, y and z with one tolerance and names the vector and component on failure. Writing three lines for each vector is the style that let a component go missing, and there are now several vectors per row. The tolerances stay at 1e-3 for the normal and 1e-6 for the centre, so no existing check becomes looser. A failure inside a helper reports the helper's own line, so I add a `SCOPED_TRACE` with the row's vertex numbers.

The stored normal keeps its exact comparison, now in all three components, because the existing comment's reason applies equally to x and y. The stored centre is compared with the table at 1e-6 instead, which tests it directly against the expected average. The call without a normal gets its own variable, which starts at -9 in each component. No row expects that value, so a centre left unwritten cannot pass on what the first call computed.

For the flip, I add a separate test instead of tilting the pentagon. The existing test relies on a zero y for its sign bit check, and changing its shape would lose that case. The new triangle has its corners at distance 2 on the three axes. Its cross product is (4, 4, 4), so each component of the unit normal is about 0.57735. If a flip left x alone, the pentagon's comparison would be 0 against -0 and pass, while the triangle's would be 0.57735 against -0.57735 and fail.

The library normalises with a table square root that is good to about eleven bits, so I allow 1e-2 when comparing the slanted normal with 0.57735. That check only has to show that no component is zero. The comparison after the flip is exact, as it is for the pentagon. I keep the slanted shape out of the plane table, because its length is not a whole number and the table's fixed tolerance on the length would then depend on the precision of the square root.

The remaining work is a comment at the pentagon's x check, saying that this line cannot detect a missing negation and which test does. The new test also compares all three components of the centre before and after the flip, and here none of them is zero. Only the tests change, and the new expectations follow from the documented plane rule: the sum of cross products of edges from vertex 0, and the average of the positions.

@@ -25,6 +25,15 @@
   // An unknown name gives -1, so a missing pool can't pass for an empty one, which gives 0.
   ZtFreeList* pool = zt_freelist_find(name);
   return pool ? pool->inUse : -1;
+}
+
+// Compares all three components, so that a wrong one can't go unnoticed. `what` names the vector in
+// the failure message.
+void expect_vector_near(const char* what, const ZtVector& actual, const ZtVector& expected,
+                        double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ".x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ".y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ".z";
 }
 
 // A stand-alone array of `n` user vertices, vertex k at (k, k * k, 0).
@@ -177,7 +186,9 @@
 
 TEST_F(PolygonPlane, NormalFollowsTheVertexOrderAndCentreIsTheAverage) {
   ZtVertexArray* array = ZtVertexArrayCreate(8);
-  const float p[][3] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {1, 1, 0}, {3, 3, 0}};
+  // Numbers 7 and 8 are off the xy plane, so that faces can point along x and y too.
+  const float p[][3] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0},
+                        {1, 1, 0}, {3, 3, 0}, {0, 0, 2}, {2, 0, 2}};
   for (const auto& q : p) array->entries[array->count++].position = ZtVector{q[0], q[1], q[2]};
   const struct {
     std::vector<int32_t> numbers;
@@ -191,22 +202,29 @@
       {{4, 3, 2, 1}, {0, 0, -1}, 8.0f, {1, 1, 0}},
       {{1, 2, 3}, {0, 0, 1}, 4.0f, {4.0f / 3, 2.0f / 3, 0}},
       {{1, 5, 6}, {0, 0, 0}, 0.0f, {4.0f / 3, 4.0f / 3, 0}},  // collinear: zero normal
+      {{1, 2, 8, 7}, {0, -1, 0}, 8.0f, {1, 0, 1}},            // in the xz plane
+      {{7, 8, 2, 1}, {0, 1, 0}, 8.0f, {1, 0, 1}},
+      {{1, 4, 7}, {1, 0, 0}, 4.0f, {0, 2.0f / 3, 2.0f / 3}},  // in the yz plane
+      {{7, 4, 1}, {-1, 0, 0}, 4.0f, {0, 2.0f / 3, 2.0f / 3}},
   };
   for (const auto& c : cases) {
     ZtPolygon* poly = ZtPolygonCreate(static_cast<int32_t>(c.numbers.size()), array, c.numbers.data());
     ASSERT_NE(poly, nullptr);
     ZtVector centre, normal;
     EXPECT_NEAR(zt_polygon_plane_compute(poly, &centre, &normal), c.length, 1e-2);
-    EXPECT_NEAR(normal.x, c.normal.x, 1e-3);
-    EXPECT_NEAR(normal.y, c.normal.y, 1e-3);
-    EXPECT_NEAR(normal.z, c.normal.z, 1e-3);
-    EXPECT_NEAR(centre.x, c.centre.x, 1e-6);
-    EXPECT_NEAR(centre.y, c.centre.y, 1e-6);
+    SCOPED_TRACE(::testing::PrintToString(c.numbers));
+    expect_vector_near("normal", normal, c.normal, 1e-3);
+    expect_vector_near("centre", centre, c.centre, 1e-6);
     // Exact equality holds because creation stored the same result for the same vertices.
+    EXPECT_EQ(poly->normal.x, normal.x);
+    EXPECT_EQ(poly->normal.y, normal.y);
     EXPECT_EQ(poly->normal.z, normal.z);
+    expect_vector_near("stored centre", poly->centre, c.centre, 1e-6);
     // With no place for the normal the result is -1, which stays distinct from the 0 of a
-    // collinear polygon.
-    EXPECT_EQ(zt_polygon_plane_compute(poly, &centre, nullptr), -1.0f);
+    // collinear polygon. The centre is still written: no row expects the value it starts with.
+    ZtVector centreOnly = {-9.0f, -9.0f, -9.0f};
+    EXPECT_EQ(zt_polygon_plane_compute(poly, &centreOnly, nullptr), -1.0f);
+    expect_vector_near("centre without a normal", centreOnly, c.centre, 1e-6);
     ZtPolygonDestroy(poly);
   }
   ZtVertexArrayDestroy(array);
@@ -223,6 +241,8 @@
   // The whole list is reversed and the first vertex is not kept in place: index 0 now holds number
   // 5 and index 4 holds number 1.
   for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(p->vertices[i], ZtVertexArrayGet(a.array, 5 - i));
+  // The pentagon lies in the xy plane, so x is zero and this check can't tell a missing negation;
+  // NegatesEachComponentOfASlantedNormal does.
   EXPECT_EQ(p->normal.x, -normal.x);
   EXPECT_EQ(p->normal.z, -normal.z);
   // Both y values are zero here, and 0 equals -0 in a plain comparison, so only the sign bit can
@@ -232,6 +252,30 @@
   EXPECT_EQ(p->centre.y, centre.y);
   EXPECT_EQ(ZtPolygonFlip(nullptr), nullptr);
   EXPECT_EQ(take_error(), ZT_ERR_NULL_ARGUMENT);
+  ZtPolygonDestroy(p);
+}
+
+// No component of this normal is zero, so a sign left unchanged in any of them shows in a plain
+// comparison.
+TEST_F(PolygonFlip, NegatesEachComponentOfASlantedNormal) {
+  Array a(3);
+  // One vertex on each axis, all at the same distance from the origin.
+  ZtVertexArrayGet(a.array, 1)->position = ZtVector{2.0f, 0.0f, 0.0f};
+  ZtVertexArrayGet(a.array, 2)->position = ZtVector{0.0f, 2.0f, 0.0f};
+  ZtVertexArrayGet(a.array, 3)->position = ZtVector{0.0f, 0.0f, 2.0f};
+  const int32_t n[] = {1, 2, 3};
+  ZtPolygon* p = ZtPolygonCreate(3, a.array, n);
+  ASSERT_NE(p, nullptr);
+  const ZtVector normal = p->normal, centre = p->centre;
+  // 1 / sqrt(3) each; the library's square root comes from a table, hence the wide tolerance.
+  expect_vector_near("normal", normal, ZtVector{0.57735f, 0.57735f, 0.57735f}, 1e-2);
+  EXPECT_EQ(ZtPolygonFlip(p), p);
+  EXPECT_EQ(p->normal.x, -normal.x);
+  EXPECT_EQ(p->normal.y, -normal.y);
+  EXPECT_EQ(p->normal.z, -normal.z);
+  EXPECT_EQ(p->centre.x, centre.x);
+  EXPECT_EQ(p->centre.y, centre.y);
+  EXPECT_EQ(p->centre.z, centre.z);
   ZtPolygonDestroy(p);
 }
 
